The row streaming tests confirm that tiles, rows and Z are right, but a pooled rock, grass, leaf or spire could stay marked as borrowed after its row has gone, and most of them would still pass. I want the tests to hold the whole pool against the whole strip: after the initial build, after removing a row, after long streaming and after a second enable. Also cover a strip whose row widths vary, and a strip emptied shortly after a new row appears, whose objects must stay parked. A leaked record slowly starves the strip, so a failure should name the record.

The strip and the pool each keep their own account of the same objects. A row knows its tiles, what stands on each tile and its two spires, while the pool knows which copies are marked borrowed. Streaming is only sound while those two accounts agree, because a copy that stays borrowed after its row has gone is never handed out again. The tests should therefore state that agreement directly, for all pooled keys at once.

Today the agreement is checked only in part. The initial-build test sums the tiles over all rows and compares that sum with `BorrowedCount(pool, "TILE")`. That is a good check, but it says nothing about rocks, grass, leaves or spires, and as a comparison of two totals it cannot tell which record is wrong.

The end of the long streaming test has a similar gap. It verifies that the records still have live objects, that 10 rows remain and that Z is 2020. Suppose one spire stays flagged after its row leaves. Its object still exists, the row count is still 10 and Z is still 2020, so all three of those checks pass. The leak would only matter later, once the spire records ran short.

I want one audit that any test can call at a moment when the strip is settled. `HoldersOf` walks the rows and counts, for each object, how many places hold it: as a tile, as a pooled tile object or as a spire. `ExpectPoolMatchesStrip` then visits the records and expects exactly one holder for a borrowed record and none for an idle one.

Extending `BorrowedCount` to more keys would be the smaller step, since it already exists. I decide against it because totals can agree by accident: one leaked rock and one rock held by two tiles cancel out. Counting by object identity separates the two faults. The leaked rock shows 0 holders where 1 is expected, and the shared one shows 2 where 1 is expected.

Take a concrete case in the initial build: a `ROCK` record is borrowed, but no tile refers to it. The present comparison involves only `TILE` records, so both sides stay equal and it passes. With the audit, that record has a count of 0 against an expected 1, and the message gives the key `ROCK` together with the record's index.

The opposite direction needs a check too. A row might hold something flagged as pooled that has no record at all, and a loop over the records would never meet it. The audit therefore erases each object it has matched from the map and expects the map to be empty at the end. Tile objects that are not flagged as pooled, such as crates, are left out of the count, because they are created for one placement and never belong to the pool.

Idle records get one more expectation, namely that they stand at `Math::Vector3Null`. The pool's contract is that idle copies wait there, so a record that is idle but still standing on the strip is also a fault. I read the position only after asserting that the record's object still exists, because a `Ref` to a destroyed object yields null and dereferencing it would crash the test instead of failing it.

The audit goes in at the points where the existing tests already have a settled strip. Straight after the rear row's removal it runs without a frame in between, because pooled objects have to be back at once. After the second enable it covers 20 rows and both sets of records, which also shows that the old rows keep their borrowed copies while the new ones are being built.

A strip of equal-width rows exercises only one pattern of borrowing, so I add a strip whose width limits are 6 and 12, with a spire chance of 0.5. A removed row can then give back a different number of tiles from what the next row takes, and spires come and go. It runs 100 rounds and audits after both the removal and the addition. The minimum of 6 leaves room for the three feature kinds, so the test does not lean on how crowded rows are handled.

That test also needs to prove that it tests something. It tracks the narrowest and widest front row and expects them to differ, since otherwise a generator that ignored the limits would turn it into a repeat of the fixed-width case. It seeds `Random` before loading, because the first build runs inside `Load`. It returns after the first failing round, because one leaked record would otherwise be reported again in every later round.

The other new case is about movement. Rows carry punches on their tiles and spires, and these have to be stopped when the row goes, or a tween could carry a parked object back onto the strip. I replace one row, step 3 frames and then remove all 10 rows, so any punch on the newest row has had little time to finish. I have not checked how long a punch lasts, so the test says "any punch" rather than claiming that one is running.

With the strip empty, the values are simple: there are no holders, so every record must be idle and parked. The audit runs once immediately and again after 3 simulated seconds. If a tween survived, the first audit could pass and the second would report a position other than `Math::Vector3Null`. A check beforehand that tiles and spires are actually borrowed keeps the case from passing on an idle pool. Z must still be 11 at the end, because removing rows does not lower it.

The existing checks all stay, including the tile total in the initial build, which remains a quick statement of the most basic fact. The audit needs `<map>`, and the width tracking needs `<algorithm>`. The opening comment gains a sentence about the comparison of the whole pool with the strip. The cost should be modest, since the new streaming strip is only 10 rows long.

@@ -3,9 +3,13 @@
  * enable, and checks the result against the pool's own records. Loading the test scene wakes the
  * generator, which fills the pool and builds the rows, so settings must be in place before that.
  * The pool's borrowed flags, the row list and the running Z count are then compared, since a row
- * leaving the strip has to give its pooled objects back.
+ * leaving the strip has to give its pooled objects back. ExpectPoolMatchesStrip makes that
+ * comparison for every record at once, whatever its key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/Random.h"
 #include "support/TestApp.h"
@@ -27,6 +31,43 @@
         if (record.GameObject == object) return &record;
     }
     return nullptr;
+}
+
+// In how many places the strip holds each pooled object: as a tile, on a tile or as a spire.
+std::map<const GameObject*, int> HoldersOf(const TilesGenerator& generator) {
+    std::map<const GameObject*, int> holders;
+    for (const auto& row : generator.GetTilesRows()) {
+        for (const auto& tile : row->Tiles) {
+            ++holders[&tile->gameObject()];
+            // Created objects, such as crates, stand on tiles too but never were the pool's.
+            if (tile->TileObject && tile->TileObjectIsPooled) ++holders[tile->TileObject.Get()];
+        }
+        for (const auto* spire : {row->leftSpire.Get(), row->rightSpire.Get()}) {
+            if (spire) ++holders[spire];
+        }
+    }
+    return holders;
+}
+
+// A borrowed record must have exactly one holder in the strip; an idle one must have none and be
+// parked. Nothing the strip holds as pooled may lack a record.
+void ExpectPoolMatchesStrip(const strip::Strip& built, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<const GameObject*, int> holders = HoldersOf(*built.generator);
+    const auto& records = built.pool->PooledDatas();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PoolData& record = records[i];
+        ASSERT_TRUE(record.GameObject) << record.Key << " record " << i << " lost its object";
+        const auto held = holders.find(record.GameObject.Get());
+        const int count = held == holders.end() ? 0 : held->second;
+        EXPECT_EQ(count, record.IsBorrowed ? 1 : 0) << "holders of " << record.Key << " record " << i;
+        if (!record.IsBorrowed) {
+            EXPECT_EQ(record.GameObject->transform().Position(), Math::Vector3Null)
+                << "idle " << record.Key << " record " << i;
+        }
+        if (held != holders.end()) holders.erase(held);
+    }
+    EXPECT_TRUE(holders.empty()) << holders.size() << " held objects have no record";
 }
 
 TEST(RowStreaming, TheInitialBuildFillsEveryPoolAndBuildsTheWholeStrip) {
@@ -57,6 +98,7 @@
     size_t tiles = 0;
     for (const auto& row : generator.GetTilesRows()) tiles += row->Tiles.size();
     EXPECT_EQ(BorrowedCount(pool, "TILE"), tiles);
+    ExpectPoolMatchesStrip(built, "after the initial build");
 }
 
 class StreamingTest : public ::testing::Test {
@@ -101,6 +143,7 @@
 
     generator.RemoveRowRear();
     EXPECT_EQ(generator.GetTilesRows().size(), 9u);
+    ExpectPoolMatchesStrip(built, "after the rear row left");
     for (const auto& tile : rear.Tiles) {
         EXPECT_TRUE(tile->TilesRow.expired());
         EXPECT_FALSE(tile->TileObject);
@@ -156,6 +199,8 @@
     EXPECT_EQ(generator.GetTilesRows().size(), 10u);
     // 10 initial rows + 10 warm-up rounds + 2000 measured ones.
     EXPECT_EQ(generator.GetZ(), 2020);
+    // A leaked record keeps its object, so the counts above would not show it.
+    ExpectPoolMatchesStrip(built, "after long streaming");
 }
 
 TEST_F(StreamingTest, EnablingAgainRepeatsTheWholeInitialBuild) {
@@ -170,6 +215,7 @@
     EXPECT_EQ(generator.GetTilesRows().size(), 20u);
     EXPECT_EQ(generator.GetZ(), 20);
     EXPECT_NE(generator.GetSeed(), firstSeed);
+    ExpectPoolMatchesStrip(built, "after the second enable");
     // The second build goes on from the first: its first row is linked to the last old one.
     const TilesRow& lastOld = *generator.GetTilesRows()[9];
     const TilesRow& firstNew = *generator.GetTilesRows()[10];
@@ -183,6 +229,61 @@
     EXPECT_EQ(backLinks, forwardLinks);
 }
 
+TEST_F(StreamingTest, EmptyingTheStripParksEveryPooledObjectForGood) {
+    TilesGenerator& generator = *built.generator;
+    generator.RemoveRowRear();
+    generator.AddRowFront();
+    // Only a few frames, so that any punch on the new row has little time to finish.
+    t.Step(3);
+    ASSERT_GT(BorrowedCount(*built.pool, "TILE"), 0u);
+    ASSERT_GT(BorrowedCount(*built.pool, "SPIRE"), 0u);
+
+    for (int i = 0; i < 10; ++i) generator.RemoveRowRear();
+    ASSERT_TRUE(generator.GetTilesRows().empty());
+    // With no holders left, every record has to be idle and parked.
+    ExpectPoolMatchesStrip(built, "after the last row left");
+    // A punch that outlived its row would carry a parked object away during these frames.
+    t.StepSeconds(3.0);
+    ExpectPoolMatchesStrip(built, "some time after the last row left");
+    EXPECT_EQ(generator.GetZ(), 11);
+}
+
+TEST(RowStreaming, RowsOfChangingWidthKeepPoolAndStripInAgreement) {
+    TestApp t;
+    Random::Seed(11);
+    strip::Strip built;
+    t.Load([&](Scene& scene) {
+        built = strip::Build(scene, [](TilesGenerator& g) {
+            // Even the narrowest row has room for all three features.
+            g._minWidth = 6;
+            g._maxWidth = 12;
+            g._amountZ = 10;
+            g._spireChance = 0.5f;
+            g._objectsIntensity = 1.0f;
+            g._featureDatas.push_back(strip::SureFeature("ROCK"));
+            g._featureDatas.push_back(strip::SureFeature("CRATE", false));
+            g._featureDatas.push_back(strip::SureFeature("HOLE"));
+        });
+    });
+    TilesGenerator& generator = *built.generator;
+    size_t narrowest = generator.GetTilesRows().back()->Tiles.size();
+    size_t widest = narrowest;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        generator.RemoveRowRear();
+        ExpectPoolMatchesStrip(built, "after the removal");
+        generator.AddRowFront();
+        ExpectPoolMatchesStrip(built, "after the new row");
+        // A leak would be reported again in every later round.
+        if (HasFailure()) return;
+        const size_t width = generator.GetTilesRows().back()->Tiles.size();
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+        t.Step();
+    }
+    EXPECT_LT(narrowest, widest) << "the rows need different widths";
+}
+
 TEST(RowStreaming, AStripWithoutAPoolOrTileTemplateSaysSoAndBuildsNothing) {
     TestApp t;
     // Announced before Load, since the message is raised while the scene loads.
